On Windows, ListInterfaces gives an adapter a type word in its flags only when its interface type is one of a few known ones. Any other type, such as a vendor's virtual adapter, gets no type word, so a reader of the flags cannot tell a point-to-point link from a broadcast one. When Windows itself reports such an adapter as broadcast or point-to-point, the flags should include "broadcast" or "pointtopoint", in the usual position before "multicast". Adapters of the known types must keep the flags they have today, and the traffic counters must not change.

FlagWords derives the type word from a switch on a.IfType. The last listed case gives IF_TYPE_TUNNEL the word "pointtopoint", and the default branch just breaks. The comment above the function says so openly: an interface type not listed gets no type word. The interface type is a registered number for a kind of hardware or driver, and many of those numbers say little about how the link behaves. Virtual adapters from a driver vendor commonly use IF_TYPE_PROP_VIRTUAL, and that value does not settle whether the link is broadcast or point-to-point.

The obvious way out is to add more case labels. I decide against it because each label would be a guess: two drivers can share IF_TYPE_PROP_VIRTUAL and still present different kinds of link. Windows already keeps the answer for each interface in the AccessType field of MIB_IF_ROW2, whose values include NET_IF_ACCESS_BROADCAST and NET_IF_ACCESS_POINT_TO_POINT. ReadInterfaceIo fetches exactly that row through GetIfEntry2, so the information is one familiar call away and needs no new library or header.

I therefore keep the switch as the first choice and consult the row only in the default branch. Adapters of a listed type keep the word they have now and cost no extra system call. An unlisted type costs one GetIfEntry2 call per adapter each time the interfaces are listed, which is acceptable for a list this short. Replacing the whole switch with AccessType would be more uniform, but it could change the words of adapters that are already classified, and callers should not see that.

Take an adapter of type IF_TYPE_PROP_VIRTUAL that is up, supports multicast and whose row reports NET_IF_ACCESS_POINT_TO_POINT. Today its flags are up, running, multicast. With the fallback they are up, running, pointtopoint, multicast, because the default branch runs before the multicast test. If the row reports NET_IF_ACCESS_BROADCAST instead, the third word is broadcast. A tunnel adapter of type IF_TYPE_TUNNEL gets pointtopoint before and after, without the row being read.

Fetching the row needs the right index. ListInterfaces uses IfIndex unless it is zero, which happens when IPv4 is not enabled on the adapter, and then uses Ipv6IfIndex. ReadInterfaceIo repeats the same expression, with a comment pointing back at ListInterfaces. A third copy for the flags would be one too many, so I put the choice in AdapterIndex and the lookup in ReadRow. An adapter with IfIndex 0 and Ipv6IfIndex 14 is still listed with index 14, its counters still come from row 14, and the flag lookup now uses 14 as well.

ReadRow clears the row before it sets InterfaceIndex. That matters because GetIfEntry2 prefers a nonzero InterfaceLuid over the index, so leftover bytes in the structure could select the wrong interface. With the clearing inside the helper, neither of its callers has to remember to do it. ReadInterfaceIo still skips an adapter whenever the call returns anything but NO_ERROR, exactly as before, and a successful call fills the same fields from the same index.

Failure has to stay harmless for the list. An adapter can disappear between the enumeration and the lookup, and in that case AccessWord returns null and the flags simply lack a type word, as they do today. I do not turn this into an error, since one missing word is no reason to lose every interface. The remaining access types also yield null. That includes NET_IF_ACCESS_LOOPBACK: itf.loopback is set only for IF_TYPE_SOFTWARE_LOOPBACK, and a "loopback" word beside a false loopback field would contradict it.

The engine and source code in netcapture and the identity code all call ListInterfaces, and they keep compiling because no signature changes. Whether any of them reads the flag words still has to be checked, but the words involved are ones they can already meet. A test on a Windows host can pin down that a software loopback adapter is still reported as loopback and that no adapter carries both broadcast and pointtopoint. Checking the fallback itself needs a machine with an adapter of an unlisted type, where the word can be compared with the AccessType that GetIfEntry2 returns.

@@ -53,8 +53,37 @@
   std::vector<unsigned char> buf_;
 };
 
+// IfIndex is zero when IPv4 is not enabled on the adapter, so the IPv6 index is used instead.
+ULONG AdapterIndex(const IP_ADAPTER_ADDRESSES& a) {
+  return a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex;
+}
+
+// Reads the adapter's row of the interface table. Returns false when that fails, for example
+// because the adapter went away after it was listed.
+bool ReadRow(const IP_ADAPTER_ADDRESSES& a, MIB_IF_ROW2* row) {
+  // GetIfEntry2 prefers a nonzero InterfaceLuid to the index, so the row is cleared first.
+  *row = MIB_IF_ROW2{};
+  row->InterfaceIndex = AdapterIndex(a);
+  return GetIfEntry2(row) == NO_ERROR;
+}
+
+// The type word for the access type that the system reports for the adapter. Null when the row
+// cannot be read or the access type is neither broadcast nor point-to-point.
+const char* AccessWord(const IP_ADAPTER_ADDRESSES& a) {
+  MIB_IF_ROW2 row;
+  if (!ReadRow(a, &row)) return nullptr;
+  switch (row.AccessType) {
+    case NET_IF_ACCESS_BROADCAST:
+      return "broadcast";
+    case NET_IF_ACCESS_POINT_TO_POINT:
+      return "pointtopoint";
+    default:
+      return nullptr;
+  }
+}
+
 // Example: a Wi-Fi adapter that is up and multicast-capable yields up, running, broadcast,
-// multicast. An interface type not listed gets no type word.
+// multicast. An interface type not listed gets its type word, if any, from AccessWord.
 std::vector<std::string> FlagWords(const IP_ADAPTER_ADDRESSES& a) {
   std::vector<std::string> words;
   if (a.OperStatus == IfOperStatusUp) {
@@ -74,6 +103,8 @@
       words.emplace_back("pointtopoint");
       break;
     default:
+      // Virtual adapters of one type can differ here, so the system's own answer is used.
+      if (const char* word = AccessWord(a)) words.emplace_back(word);
       break;
   }
   if ((a.Flags & IP_ADAPTER_NO_MULTICAST) == 0) words.emplace_back("multicast");
@@ -89,8 +120,7 @@
   std::vector<NetInterface> out;
   for (IP_ADAPTER_ADDRESSES* a = list.First(); a != nullptr; a = a->Next) {
     NetInterface itf;
-    // IfIndex is zero when IPv4 is not enabled on the adapter, so the IPv6 index is used instead.
-    itf.index = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
+    itf.index = AdapterIndex(*a);
     itf.name = a->FriendlyName != nullptr ? Narrow(a->FriendlyName) : std::string();
     itf.up = a->OperStatus == IfOperStatusUp;
     itf.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
@@ -131,10 +161,8 @@
   if (Error err = list.Read(); !err.ok()) return Wrap("read interface counters", err);
   std::vector<InterfaceIo> out;
   for (IP_ADAPTER_ADDRESSES* a = list.First(); a != nullptr; a = a->Next) {
-    MIB_IF_ROW2 row{};
-    // This uses the same IPv4-then-IPv6 index choice as ListInterfaces.
-    row.InterfaceIndex = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
-    if (GetIfEntry2(&row) != NO_ERROR) continue;  // went away meanwhile
+    MIB_IF_ROW2 row;
+    if (!ReadRow(*a, &row)) continue;  // went away meanwhile
     InterfaceIo io;
     io.name = a->FriendlyName != nullptr ? Narrow(a->FriendlyName) : std::string();
     io.bytes_received = row.InOctets;
